Waiting on a network reply costs more than it should. A streaming download waits again each time it has drained its data, and each wait makes several small heap allocations and a series of reference-count updates just to remember which signals to disconnect and whom to wake. Please make a single wait cheaper, so that downloads arriving in many small chunks spend less time on this bookkeeping. Behaviour must stay as it is: the first source to fire wins, the coroutine resumes once from the event loop, and a wait dropped before anything fires is not woken later.

await_suspend() runs every time a coroutine has to wait for a reply. For a streamed download that is probably once per chunk, or close to it, because the consumer reads what has arrived and then waits again. The fixed cost of one wait is therefore multiplied by the number of chunks, and that makes this function the hot path here.

Today that fixed cost has three parts beyond the Wake itself. The connections sit in a std::vector that starts empty, although there are at most two of them. The resume lambda captures the coroutine handle and a std::weak_ptr, and it is copied into every signal callback and into the timer callback, so each copy and each destruction touches the weak count. Finally, singleShot() takes a std::function, and a capture that contains a weak_ptr is not trivially copyable, so libstdc++ at least has to put it on the heap.

Take a wait with Until::DataOrFinished and a stall limit of 60000 ms. At present make_shared allocates the Wake, the first push_back allocates room for one connection, the second push_back typically reallocates for two, and the timer's std::function may allocate once more. That is up to four allocations, not counting what Qt needs for its slot objects and what the Timer needs for itself. With the new code only the Wake remains of those four: the two connections are plain members, and the timer callback captures one raw pointer, which fits the small buffer of the usual std::function implementations.

The other end of the range is a wait with Until::Finished and ms equal to 0. Now it allocates the Wake and a one-element vector. Afterwards it allocates the Wake alone, readyReadConnection stays default-constructed, and no timer is made. Disconnecting a default-constructed QMetaObject::Connection simply returns false, so fire() needs no branch on how many signals were connected.

Reserving two elements in the vector would be the smallest change, but it still leaves one allocation and does nothing about the weak_ptr copies or the std::function. Moving the state into ReplyWait itself would remove the last allocation too, but the class is declared in the header with a shared_ptr to Wake, and its address would then have to stay fixed. I keep the shared_ptr member as it is: make_shared gives a stable address in one allocation, and that stable address is all the callbacks need.

The weak_ptr does have a purpose, so I can only drop it if something else guarantees the same safety. It protects against a callback that arrives after the Wake is gone, for example when a suspended coroutine is destroyed while its reply lives on. I move that guarantee into the Wake's lifetime: its destructor disconnects both signals, and the stall timer is a member whose destruction cancels it by the contract of Timer. No callback can then outlive the object it points to. The ownership cycle that the old comment warns about cannot arise either, since a raw pointer owns nothing. Copying a Wake would break this reasoning, so I delete its copy operations.

The order of steps when a source fires stays the same. fire() returns early if fired is already set, then records the outcome, disconnects the signals and queues the resumption on QCoreApplication::instance(). The queued lambda carries its own copy of the handle, as it does today, so it does not depend on the Wake. Because the resumption is queued, the Wake is not destroyed inside the callback that calls fire(), and the timer is not destroyed from within its own callback. If fire() has already run, the disconnects in the destructor find nothing left to do. A Connection also remains safe to disconnect after its sender has been deleted, so it does not matter whether the reply or the Wake goes first.

The raw pointer assumes that the signals and the timer run on the thread that waits. The present code already assumes this, because fired and timedOut are plain bools that no lock protects, so I add no new restriction. The header comment needs a small update to describe the Wake as the common target of the sources and to say why it is kept lean, and the vector include goes away.

Tests should pin down behaviour rather than count allocations. Data and the end of the reply arriving before the event loop runs must resume the coroutine once. A stall timer that fires first must make co_await give false, and readyRead emitted afterwards must change nothing. The most valuable case destroys a suspended coroutine, then lets the reply emit readyRead and finished and advances the fake timers past the limit: nothing may be resumed. A sanitizer build would also show whether the raw pointer is ever used too late.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply's signals and an optional stall timer into a single resumption of the waiting
- * coroutine. await_suspend() ties these sources to one callback; the first to fire wins,
- * disconnects the signals and posts the resumption to the application's event loop. await_resume()
- * then reads from the shared Wake whether the timer won, and drops the Wake together with its
- * timer.
+ * coroutine. await_suspend() ties these sources to one Wake; the first to fire wins, disconnects
+ * the signals and posts the resumption to the application's event loop. await_resume() then reads
+ * from the Wake whether the timer won, and drops the Wake together with its timer. A download may
+ * wait once per chunk, so the Wake keeps its state inline and the callbacks only point to it.
  */
 #include "core/pipeline/models/ReplyWait.h"
 
@@ -12,14 +12,38 @@
 
 #include <QCoreApplication>
 
-#include <vector>
-
 namespace vellis {
 
 struct ReplyWait::Wake {
+    explicit Wake(std::coroutine_handle<> waiting) : handle(waiting) {}
+    // The callbacks hold a plain pointer to the Wake, so none may outlive it: the signals are
+    // disconnected here, and destroying the stall timer cancels it.
+    ~Wake() { disconnectSignals(); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    // Called by every source; only the first call counts.
+    void fire(bool byTimer) {
+        if (fired) return;
+        fired = true;
+        timedOut = byTimer;
+        disconnectSignals();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting = handle] { waiting.resume(); },
+            Qt::QueuedConnection);
+    }
+
+    // Does nothing for a signal that was never connected or is disconnected already.
+    void disconnectSignals() {
+        QObject::disconnect(finishedConnection);
+        QObject::disconnect(readyReadConnection);
+    }
+
+    std::coroutine_handle<> handle;
     bool fired = false;
     bool timedOut = false;
-    std::vector<QMetaObject::Connection> connections;
+    QMetaObject::Connection finishedConnection;
+    QMetaObject::Connection readyReadConnection;
     std::unique_ptr<Timer> stallTimer;
 };
 
@@ -29,29 +53,17 @@
 }
 
 void ReplyWait::await_suspend(std::coroutine_handle<> handle) {
-    _wake = std::make_shared<Wake>();
-    // The callbacks hold the Wake weakly. It owns the timer, so a strong copy inside the timer's
-    // callback could keep both alive in a cycle, and a callback that comes after await_resume()
-    // finds nothing left to wake.
-    std::weak_ptr<Wake> weakWake = _wake;
-    auto resume = [handle, weakWake](bool timedOut) {
-        const std::shared_ptr<Wake> wake = weakWake.lock();
-        if (!wake || wake->fired) return;
-        wake->fired = true;
-        wake->timedOut = timedOut;
-        for (const auto& connection : wake->connections) QObject::disconnect(connection);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-    };
-    _wake->connections.push_back(
-        QObject::connect(_reply, &QNetworkReply::finished, [resume] { resume(false); }));
+    _wake = std::make_shared<Wake>(handle);
+    Wake* const wake = _wake.get();
+    wake->finishedConnection =
+        QObject::connect(_reply, &QNetworkReply::finished, [wake] { wake->fire(false); });
     if (_until == Until::DataOrFinished) {
-        _wake->connections.push_back(
-            QObject::connect(_reply, &QIODevice::readyRead, [resume] { resume(false); }));
+        wake->readyReadConnection =
+            QObject::connect(_reply, &QIODevice::readyRead, [wake] { wake->fire(false); });
     }
     if (_stall.ms > 0) {
         TimerFactory& timers = _stall.timers ? *_stall.timers : QtTimerFactory::instance();
-        _wake->stallTimer = timers.singleShot(_stall.ms, [resume] { resume(true); });
+        wake->stallTimer = timers.singleShot(_stall.ms, [wake] { wake->fire(true); });
     }
 }
 
